The driver's paid total is the only record of what was paid in an open coupon, because the printer has no reading of it. The restart test reads the state file only at the end, for the zero written on closing, and scripts every payment as accepted. A total counted too early, or an amount kept only in memory, could go unnoticed. Please cover a payment the printer refuses, one it takes on a repeat, and one it never answers. After each, and around the restart, the driver and the state file should agree on the amount paid.

The amount paid in an open coupon is a number only the driver knows. The comment on `GravaTotalPago` says that it adds a payment, writes the total to the state file, and runs after the printer has already done the command. That order is the contract worth testing. If the total moves before the printer has confirmed the payment, the coupon looks more paid than it is, and the cash desk asks the customer for too little.

Today the restart test opens a coupon with one item of 30, pays 12.5, destroys the component and starts a second process. That process prints the total it read back, checks it against 12.5, pays 17.5 more and closes. The parent then loads `RURoECFYanco.ini` and compares `TotalPago` under `Variaveis` with the text of zero. This is a sound end-to-end check, but every payment in it is accepted at the first attempt, and the file is opened only once, at the very end.

Two kinds of mistake can slip through. The first is a driver that adds the value before it sends the command: with accepted payments, the order makes no difference to the result. The second is a total that is right in memory but wrong in the file after the second process pays. The parent sees only the zero that closing writes, so a stale 12.5 left in the file while `TotalPago` answers 30 would be overwritten before anything looked at it.

So the tests need to ask the same question in several places: does the driver hold this amount, and does the file hold the same one? I put that into `conferePago`, which compares `TotalPago` with the expected `Decimal` and then compares the stored text with `TextoNumeroEstadoECF` of the driver's own total. The reading of the ini goes into `totalPagoNoArquivo`, so the file name, section and key stand in one place and the final check for zero uses them as well.

I compare the file with the text of the driver's total, and not with the text of a literal such as `dec("30")`, on purpose. The sum of 12.5 and 17.5 may carry a decimal place that a plain 30 lacks, and whether the formatting removes it still has to be checked. The numeric comparison already pins the amount, and the text comparison then pins that the file keeps that amount. Together they are as strict as I need, without assuming anything about trailing zeros.

Both helpers are free functions and not fixture members, because the second process runs as a plain `TEST` with no fixture. It has its own component and takes the folder from `KV_YANCO_PASTA`. A member would force a second copy of the ini reading there, and the two copies could drift apart. The child now keeps the folder in a local variable so that it can pass it to `conferePago` as well as to `componenteYanco`.

The opening of the restart test is also what the new cases need: a coupon of 30 with 12.5 paid and 17.5 to go. I move that sequence into a fixture method, `abreEPagaParte`, with the same commands and the same amounts, ending with a check that driver and file both hold 12.5. Starting from a payment that went through matters, because the file then certainly has a value. Before any payment, I would have to assume what the driver writes on activation or on opening.

For the refusal, the handler in `OnMsgRetentar` counts the questions and answers with a flag that the test sets. In the first half the flag is false and the printer answers the 17.5 frame with NAK. The call has to end in `ERURoECFSemResposta` after one question, with the total still at 12.5. In the second half the flag is true, the frame is refused once, and the repeat is acknowledged and answered. The call then succeeds, the question count reaches two and the total becomes 30.

A concrete wrong driver shows the difference. Suppose it counts a payment before sending it. Under the present lines it goes from 12.5 to 30 in the second process, exactly as a correct driver does, and the test passes. Under the new lines the declined attempt already leaves it at 30, where `conferePago` expects 12.5. The second attempt would then take it to 47.5, where 30 is expected, so the mistake shows up twice.

The same test also pins the bytes sent: the abandoned frame once, followed by the repeated frame twice. This shows that the second call uses the next sequence number, while a repeat inside one call resends the same frame. It also guards the script itself, because a driver that took a new number for each repeat would not match the steps prepared on the terminal. I wrap the concatenation in `QByteArray` so that the macro compares two plain byte arrays, whatever string-building options the build uses.

Silence is a different failure from refusal, so it gets its own case. The printer acknowledges the frame and then never sends the answer, which makes the driver's read end in `ERURoECFTimeOut`. The acknowledge alone must not count as a payment, and the total has to stay at 12.5 in both places. I use form 03 there so that the payment differs from the one already made. The case waits for the component's real time-out, a cost I accept for one test.

In the restart test, I take the stored text just before the component is destroyed and compare it again just afterwards. This separates two possible causes if the second process reads a wrong value: either the amount changed while the program was closing, or it was misread on the next start. The `ASSERT_EQ` on the remaining steps stays where it is, because starting the child with the terminal's script out of step would only produce confusing failures.

In the second process, the two checks on the driver's total become `conferePago` calls, with 30 after the payment and `Decimal()` after `FechaCupom`. The first one fills the gap described above, because it looks at the file while it should hold 30 and before closing replaces it. The parent's own check for zero stays too: it reads the file after the child has exited, so it confirms what a third start would find.

I considered scripting these cases as further golden streams. A stream records only what reaches the printer, though, and the point here is what the driver keeps on its own side, so direct checks on the total and on the file say more. Production code does not change, and no existing expectation gets weaker. The comment at the top of the file gains the new subject, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The Yanco driver in the fiscal-printer component against the printer
 // played on a pseudo-terminal: a whole coupon and the X reading in both
 // day states against their golden command streams, a printer that refuses
-// every frame, a power loss in the middle of a coupon, and the amount paid
-// read back from the state file by a new process.
+// every frame, a power loss in the middle of a coupon, and the amount paid:
+// counted only when the printer takes the payment, kept in the state file
+// and read back from it by a new process.
 #include "ecf/yanco/tests/ApoioYanco.h"
 #include "ecf/tests/ApoioCancelamentoAberto.h"
 
@@ -50,6 +51,23 @@
     return ecf;
 }
 
+// The paid total as the state file in `pasta` holds it, in the file's own
+// number format; empty when the file has none.
+QString totalPagoNoArquivo(const QString &pasta)
+{
+    kv::ArquivoIni ini(pasta + QStringLiteral("/RURoECFYanco.ini"));
+    ini.Carregar();
+    return ini.ReadString(QStringLiteral("Variaveis"), QStringLiteral("TotalPago"), QString());
+}
+
+// Checks the paid total in the two places that have to agree: the driver,
+// and the state file the next process would read.
+void conferePago(TRURoECFYanco &driver, const QString &pasta, const Decimal &valor)
+{
+    EXPECT_EQ(driver.TotalPago(), valor);
+    EXPECT_EQ(totalPagoNoArquivo(pasta), TextoNumeroEstadoECF(driver.TotalPago()));
+}
+
 // The printer's side of one exchange: the frame, then the acknowledge and
 // the answer.
 struct ImpressoraYanco {
@@ -106,6 +124,19 @@
         // Builds an item frame: command 14, the code padded to 13 columns, the numbered
         // description padded to 30, then the numeric fields as given.
         return "14" + QByteArray(codigo).leftJustified(13, ' ') + texto.leftJustified(30, ' ') + campos;
+    }
+    // Opens a coupon with one item of 30.00 and pays 12.50 of it, scripting every exchange. The
+    // coupon is left in payment, with 17.50 to go.
+    void abreEPagaParte()
+    {
+        impressora.passo("130");
+        driver().AbreCupom();
+        impressora.passo(item("1", "001 ARROZ", "000030000" "0001000" "000000030000" "01" "0"));
+        vende("1", "ARROZ", "T01", "1", "30");
+        driver().SubtotalizaCupom(Decimal(), QString());  // no discount: nothing is sent
+        impressora.passo("15" "01" "0000000012500");
+        driver().EfetuaPagamento(QStringLiteral("01"), dec("12.5"), QString(), false, 0);
+        conferePago(driver(), pasta.path(), dec("12.5"));
     }
     void vende(const char *codigo, const char *descricao, const char *aliquota, const char *qtd, const char *preco,
                const char *desconto = "0")
@@ -284,17 +315,58 @@
     EXPECT_EQ(terminal.PassosRestantes(), 0);
 }
 
+TEST_F(SimuladorYancoTest, ARefusedPaymentIsCountedOnlyOnceThePrinterTakesIt)
+{
+    abreEPagaParte();
+    int perguntas = 0;
+    bool repete = false;
+    driver().OnMsgRetentar = [&](const QString &, const QString &, bool &resultado) {
+        ++perguntas;
+        resultado = repete;
+    };
+    const QByteArray recusa(1, kv::test::TerminalTeste::NAK);
+    const QByteArray comando = "15" "01" "0000000017500";
+    const auto paga = [&] { driver().EfetuaPagamento(QStringLiteral("01"), dec("17.5"), QString(), false, 0); };
+    const qsizetype inicio = terminal.Recebido().size();
+
+    // Refused and given up: the amount stays as it was.
+    const QByteArray desistida = frameYanco(++impressora.seq, comando);
+    terminal.Responde(desistida, {recusa});
+    EXPECT_THROW(paga(), ERURoECFSemResposta);
+    EXPECT_EQ(perguntas, 1);
+    conferePago(driver(), pasta.path(), dec("12.5"));
+
+    // Refused once and taken on the repeat: the payment counts a single time.
+    repete = true;
+    const QByteArray repetida = frameYanco(impressora.seq + 1, comando);
+    terminal.Responde(repetida, {recusa});
+    impressora.passo(comando);
+    EXPECT_NO_THROW(paga());
+    EXPECT_EQ(perguntas, 2);
+    conferePago(driver(), pasta.path(), dec("30"));
+    EXPECT_EQ(terminal.Recebido().mid(inicio), QByteArray(desistida + repetida.repeated(2)));
+    EXPECT_EQ(terminal.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorYancoTest, APaymentThePrinterNeverAnswersIsNotCounted)
+{
+    abreEPagaParte();
+    // Only the acknowledge is scripted, so the driver's read ends in ERURoECFTimeOut.
+    terminal.Responde(frameYanco(++impressora.seq, "15" "03" "0000000017500"), {QByteArray(1, kAckYanco)});
+    EXPECT_THROW(driver().EfetuaPagamento(QStringLiteral("03"), dec("17.5"), QString(), false, 0), ERURoECFTimeOut);
+    conferePago(driver(), pasta.path(), dec("12.5"));
+    EXPECT_TRUE(ecf->Ativo());
+    EXPECT_EQ(terminal.PassosRestantes(), 0);
+}
+
 TEST_F(SimuladorYancoTest, ANewProcessReadsTheAmountPaidBackAndClosingWritesZero)
 {
-    impressora.passo("130");
-    driver().AbreCupom();
-    impressora.passo(item("1", "001 ARROZ", "000030000" "0001000" "000000030000" "01" "0"));
-    vende("1", "ARROZ", "T01", "1", "30");
-    driver().SubtotalizaCupom(Decimal(), QString());  // no discount: nothing is sent
-    impressora.passo("15" "01" "0000000012500");
-    driver().EfetuaPagamento(QStringLiteral("01"), dec("12.5"), QString(), false, 0);
+    abreEPagaParte();
     ASSERT_EQ(terminal.PassosRestantes(), 0);
+    const QString gravado = totalPagoNoArquivo(pasta.path());
     ecf.reset();  // the program closes in the middle of the coupon
+    // Closing the program leaves the amount in the file for the next one.
+    EXPECT_EQ(totalPagoNoArquivo(pasta.path()), gravado);
 
     // The new process numbers its frames from 1 again; the printer is paying.
     ImpressoraYanco nova{terminal};
@@ -328,10 +400,7 @@
     EXPECT_EQ(terminal.PassosRestantes(), 0);
 
     // Once the child has closed the coupon, the state file holds zero as the paid total.
-    kv::ArquivoIni ini(pasta.filePath(QStringLiteral("RURoECFYanco.ini")));
-    ini.Carregar();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Variaveis"), QStringLiteral("TotalPago"), QString()),
-              TextoNumeroEstadoECF(Decimal()));
+    EXPECT_EQ(totalPagoNoArquivo(pasta.path()), TextoNumeroEstadoECF(Decimal()));
 }
 
 // The new process of the test above: started by it, skipped otherwise.
@@ -341,7 +410,8 @@
     const QString porta = qEnvironmentVariable("KV_YANCO_PORTA");
     if (porta.isEmpty())
         GTEST_SKIP() << "run by the restart test";
-    auto ecf = componenteYanco(porta, qEnvironmentVariable("KV_YANCO_PASTA"));
+    const QString pasta = qEnvironmentVariable("KV_YANCO_PASTA");
+    auto ecf = componenteYanco(porta, pasta);
     ecf->Ativar();
     // Flushed at once, so the line is in the parent's pipe before the driver talks to the printer
     // again.
@@ -352,9 +422,9 @@
     auto &driver = static_cast<TRURoECFYanco &>(ecf->Driver());
     // 17.5 more makes 30, the coupon's subtotal.
     driver.EfetuaPagamento(QStringLiteral("01"), dec("17.5"), QString(), false, 0);
-    EXPECT_EQ(driver.TotalPago(), dec("30"));
+    conferePago(driver, pasta, dec("30"));
     driver.FechaCupom(QString(), 0);
-    EXPECT_EQ(driver.TotalPago(), Decimal());
+    conferePago(driver, pasta, Decimal());
     // The component is destroyed while the folder is still set, then the folder setting is
     // cleared.
     ecf.reset();
